Clicking in the results list while a search is still running makes the window look idle: the busy animation stops, the gauge drops to zero and the status stops describing the search. After such a click, whether on a result or beside the rows, the window should show the state of the running search again, including a stop requested meanwhile. If the meta tags cannot be fetched, the meta box alone should then say so.

`ListView1Click` treats the animation, `Gauge1` and the status label as its own, but a search uses the same three controls. The handler returns early for `inspecting_` and `closing_`, not for `searching_`, so a click during a search goes through. With no row selected, it calls `ShowBusy(false)`, sets the gauge to 0 and shows `serp::kIdleStatus`. With a row selected, it ends by stopping the animation and zeroing the gauge, and it shows the idle status unless the fetch failed. Either way the window claims that nothing is happening while a search is still waiting for its page.

Refusing clicks during a search would be the shortest cure, but it would take away something useful: reading the meta tags of results already listed while the next page loads. I keep that and give the controls back instead. In the branch for an empty selection there is nothing to fetch, so returning at once when `searching_` is set is enough. For a real fetch I record `searching_`, the label text and the gauge value before the handler overwrites them, and put them back at the end. The saved values should still be right by then: the search keeps the event loop turning while it waits, so this handler runs inside that wait and the search cannot advance until it returns.

The one thing that can change meanwhile is a stop request. If the user presses Stop during the fetch, putting the saved text back would announce a search that has been told to end. The restored status therefore depends on `StopRequested`: `kStopStatus` when it is set, the saved text otherwise. The animation is turned on again in both cases, because the run has not ended yet. A failed fetch during a search also gives the status line back to the search; the failure text should still be in the meta box, which the restore does not touch. Outside a search the ending is as before, including the failure status that stays in place.

Take a search whose gauge stands at 10 and whose label names the second result page. Clicking a listed row whose page loads and has meta tags currently leaves the gauge at 0, the animation stopped and the idle status showing. With the new lines the gauge returns to 10, the animation runs and the label names the second page again. A click beside the rows in the same situation currently gives the same false idle state; now it leaves all three controls alone.

A test should hold back a result page, click a listed row and compare the label, gauge and animation once `Inspecting()` is false but `Searching()` is still true. It should repeat this with a click beside the rows, with a fetch that fails, and with Stop pressed during the fetch, where the stop status must remain. A click with no search running should still end with the idle status and a gauge at 0.

@@ -524,11 +524,18 @@
   if (inspecting_ || closing_) return;
   const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
   if (selected.isEmpty()) {
+    // A search in progress keeps its own status, gauge and animation.
+    if (searching_) return;
     ShowBusy(false);
     ui->Gauge1->setValue(0);
     SetStatus(QString::fromLatin1(serp::kIdleStatus));
     return;
   }
+  // A click can come while a search waits for its page. That search goes on only after this handler
+  // returns, so what it shows now is still right at the end and is put back there.
+  const bool duringSearch = searching_;
+  const QString searchStatus = ui->Label3->text();
+  const int searchGauge = ui->Gauge1->value();
   // Set before processEvents, so a click while painting is ignored.
   inspecting_ = true;
   const QString address = selected.front()->text(1);
@@ -561,10 +568,18 @@
     }
   }
 
-  ShowBusy(false);
-  ui->Gauge1->setValue(0);
-  // After a failure, its status stays in place.
-  if (!failed) SetStatus(QString::fromLatin1(serp::kIdleStatus));
+  if (duringSearch) {
+    // The search is still running, so the controls go back to it; a failed fetch is told by the
+    // meta box alone. Stop may have been pressed during the fetch, and its status then stays.
+    ShowBusy(true);
+    ui->Gauge1->setValue(searchGauge);
+    SetStatus(StopRequested ? kStopStatus : searchStatus);
+  } else {
+    ShowBusy(false);
+    ui->Gauge1->setValue(0);
+    // After a failure, its status stays in place.
+    if (!failed) SetStatus(QString::fromLatin1(serp::kIdleStatus));
+  }
   inspecting_ = false;
   CloseIfPending();
 }
